The colour-pick tests leave two ordinary ways of using the picker unchecked. One is picking several pixels before confirming. The other is confirming without a pick right after an earlier show ended in a confirmed pick. A driver that kept the wrong pick, or carried an old one over, would pass. Please cover both, including a mouse pick in 24-bit mode.

A driver such as GetColorFromPicXY reports its outcome in two parts: the return value, and the picked value left in Unit1::TCV. With a single pick in a show, the first pick and the last pick are the same pixel, so a test with one pick cannot tell which of them the driver keeps. Form8 also outlives a single call, and Unit8::setted records whether a colour was picked since the driver cleared it. A confirmed pick followed by a show without one is therefore the sequence in which a stale record would do harm.

For the first case I pick pixel (12, 20), then pixel (39, 29), and then move the pointer to (3, 4) without picking. The test picture stores RGB(x, y, 99) at pixel (x, y), so the three candidate answers are all different. RGB(39, 29, 99), which is 6495527, means that the last pick counts. RGB(12, 20, 99) would mean that the first pick stuck, and RGB(3, 4, 99) would mean that the driver read the pointer at closing time. Today no test tells these three apart. Pixel (39, 29) is also the bottom-right corner of the 40 by 30 picture, so an off-by-one error in the reachable range would show up too. I also check both scroll bars after the window closes, because callers read the picked pixel from there. They should read 39 and 29, not 3 and 4.

For the second case, the first show picks with Image1MouseDown at (30, 25) in 24-bit mode and confirms, which should return 1 and leave RGB(30, 25, 99). The second show only moves the horizontal scroll bar to 12 and confirms. Moving is not picking, so the result has to be 0 and Unit1::TCV has to keep RGB(30, 25, 99). If the first pick leaked into the second show, the result would be 1. If a move counted as a pick, the stored colour would change as well. I finish by checking that answers.remaining() is 0, so that both scripted windows are known to have opened.

Pointing the picker at a pixel and picking it takes three statements, and the first case needs them twice. I put them into a small static function beside answer, so that the test reads as a sequence of picks. I considered giving answer a list of points to pick instead, but that would hide the final move without a pick, and that move is what separates the last pick from the last pointer position. The function sets the scroll bars because their positions are the pointed pixel. The mouse case calls the event handler directly, since the click itself is what it exercises.

I leave out where the scroll bars stand after a confirm without a pick. The documented contract covers the result and the value in that case, and a check on the position would pin down something callers probably do not rely on. Nothing in the program has to change for these cases, because they only hold it to the documented results.

@@ -32,6 +32,13 @@
     Unit1::TCV = 12345;
   }
   support::ModalAnswersGuard answers;
+
+  // Points the open picker at pixel (x, y) by its scroll bars and picks it.
+  static void pick_at(TForm8* f, int x, int y) {
+    f->ScrollBarH->Position = x;
+    f->ScrollBarV->Position = y;
+    f->Panel3Click(nullptr);
+  }
 
   // Queues an answer that runs steps inside the picker, then ends it with result.
   static void answer(int result, std::function<void(TForm8*)> steps = {}) {
@@ -99,6 +106,30 @@
   EXPECT_EQ(title, ui::gr_text(50));
 }
 
+TEST_F(ColourPickTest, TheLastOfSeveralPicksCounts) {
+  answer(mrOk, [](TForm8* f) {
+    pick_at(f, 12, 20);
+    pick_at(f, 39, 29);   // the bottom-right pixel of the 40 by 30 picture
+    f->ScrollBarH->Position = 3;   // moved on, not picked
+    f->ScrollBarV->Position = 4;
+  });
+  EXPECT_EQ(form()->GetColorFromPicXY(5, 6, 0), 1);
+  EXPECT_EQ(Unit1::TCV, RGB(39, 29, 99));
+  EXPECT_EQ(int(Unit8::Form8->ScrollBarH->Position), 39);
+  EXPECT_EQ(int(Unit8::Form8->ScrollBarV->Position), 29);
+}
+
+TEST_F(ColourPickTest, AConfirmedPickDoesNotCarryOverToTheNextShow) {
+  answer(mrOk, [](TForm8* f) { f->Image1MouseDown(f->Image1, mbLeft, TShiftState(), 30, 25); });
+  EXPECT_EQ(form()->GetColorFromPicXY(5, 6, 0), 1);
+  EXPECT_EQ(Unit1::TCV, RGB(30, 25, 99));
+  // Moving the pointer is not a pick: the value of the first show stays.
+  answer(mrOk, [](TForm8* f) { f->ScrollBarH->Position = 12; });
+  EXPECT_EQ(form()->GetColorFromPicXY(5, 6, 0), 0);
+  EXPECT_EQ(Unit1::TCV, RGB(30, 25, 99));
+  EXPECT_EQ(answers.remaining(), 0);
+}
+
 TEST_F(ColourPickTest, EightBitModeGivesThePaletteIndex) {
   Unit1::OldMode = true;
   Unit1::bm256 = Lg::TBC();
